When the background-sync tests fail, they show only failure counts or a raw exit status, and the error text from `files::replace` is lost. The failure output should say what went wrong first in each writer thread and why the forked child failed, so that a failing run can be diagnosed.

Both tests collect an error string and then drop it. In the threaded test, each writer passes `err` to `files::replace`, but any problem only increments `wrong[t]`. The own-file condition also joins two different faults with `||`: `replace` returning false, and `readAll(own)` not matching `text`. In the fork test, the child fills `childErr` and then exits with 0 or 1, so the parent can print only the round and the raw wait status.

Suppose thread 2 writes "7" to its own file and reads back "6", with no other fault. Today the output shows `wrong` as 0, 0, 1, 0, which would look the same if `replace` had failed. With the new lines, `firstWrong[2]` also reads `own file, replacement 7: holds "6"`. Similarly, if the child in round 5 replaces its file successfully but then reads "4", the message today is `round 5: 256` on Linux. It becomes `round 5: 256, child says: the file holds "4"`.

I keep the counts and their comparison, and store only the first fault per thread, because up to 80 messages from one thread would bury the useful one. Each thread writes only its own element of `firstWrong`, and the main thread reads the vector after the joins, so no lock is needed. The file is read once into `held`, so the reported content is exactly the content that failed the comparison; a second read could return something else.

The child cannot report through the parent's assertions, so it leaves its reason in a file in the test's temporary folder, and the parent reads that file when the expectation fails. Distinct exit codes would separate the two faults but would still lose `childErr`. The file name includes the round, so a reason from an earlier round is never shown for a later one. If the child dies from a signal or cannot write the file, the reason is empty, but the status is still printed. The temporary stream is closed before `_exit(1)`, which matters because `_exit` flushes nothing. The pass conditions stay the same.

@@ -90,19 +90,28 @@
   // replacements run: each file holds its newest content the moment replace() returns.
   std::vector<std::thread> writers;
   std::vector<int> wrong(4, 0);
+  std::vector<std::string> firstWrong(4);  // what went wrong first in each thread
   for (int t = 0; t < 4; ++t) {
     writers.emplace_back([&, t] {
+      const auto note = [&](const std::string& what) {
+        if (wrong[t]++ == 0) firstWrong[t] = what;
+      };
       for (int n = 0; n < 40; ++n) {
         const std::string own = folder.path() + "/own-" + std::to_string(t), text = std::to_string(n);
         std::string err;
-        if (!files::replace(own, text, files::Sync::soon, err) || readAll(own) != text) ++wrong[t];
-        if (!files::replace(folder.path() + "/shared", "thread " + std::to_string(t), files::Sync::soon, err)) ++wrong[t];
+        if (!files::replace(own, text, files::Sync::soon, err))
+          note("own file, replacement " + text + ": " + err);
+        else if (const std::string held = readAll(own); held != text)
+          note("own file, replacement " + text + ": holds \"" + held + "\"");
+        if (!files::replace(folder.path() + "/shared", "thread " + std::to_string(t), files::Sync::soon, err))
+          note("shared file, replacement " + text + ": " + err);
       }
     });
   }
   for (auto& w : writers) w.join();
   files::waitForSyncs();
   EXPECT_EQ(wrong, std::vector<int>(4, 0));
+  EXPECT_EQ(firstWrong, std::vector<std::string>(4));
   EXPECT_EQ(readAll(folder.path() + "/shared").rfind("thread ", 0), 0u);
   EXPECT_TRUE(leftovers(folder.path()).empty());
 
@@ -121,13 +130,17 @@
     std::string err;
     for (int n = 0; n < 5; ++n)
       ASSERT_TRUE(files::replace(folder.path() + "/parent-" + std::to_string(n), "p", files::Sync::soon, err));
+    const std::string whyPath = folder.path() + "/why-" + std::to_string(round);  // the child's reason, if it fails
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       std::string childErr;
       const bool ok = files::replace(folder.path() + "/child", std::to_string(round), files::Sync::soon, childErr);
       files::waitForSyncs();
-      _exit(ok && readAll(folder.path() + "/child") == std::to_string(round) ? 0 : 1);
+      const std::string held = readAll(folder.path() + "/child");
+      if (ok && held == std::to_string(round)) _exit(0);
+      std::ofstream(whyPath, std::ios::binary) << (ok ? "the file holds \"" + held + "\"" : "replace failed: " + childErr);
+      _exit(1);
     }
     int status = -1;
     pid_t done = 0;
@@ -140,7 +153,8 @@
       waitpid(child, &status, 0);
       FAIL() << "the child waited for syncs nobody runs (round " << round << ")";
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round << ": " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "round " << round << ": " << status << ", child says: " << readAll(whyPath);
   }
   files::waitForSyncs();
 }
